On the rink, a press that selects a line can miss the handle under the pointer. If a straight line folds back so that one of its points lies close to another segment, pressing exactly on that point may grab no handle. When two points of a line lie only a few units apart, the first always wins, even if the press is exactly on the second. Once a press has found a line, it should grab the closest handle within reach, whichever segment was hit. The reach of a handle stays as it is, and free-hand lines still have none. Without this, some points cannot be picked up and moved.

FindHandle runs once a line is known to lie under the press. It receives `segment`, the first column of the segment that was hit. For a line of type 8 it looks at two points from kLineFirstPoint, and for type 7 at three. For any other type below kFirstFreeHandType it looks at exactly two points, those at `segment` and `segment + 2`. It then walks that short list and returns at the first point whose square contains the press.

That causes two separate problems. The first is that the handles considered depend on which segment was reported, and a press can lie near more than one segment of the same line. If the reported segment is not one that ends at the pressed point, that point is never examined. The second is the early return: when two handle squares overlap, column order decides and the distance to the press plays no part.

A folded line shows the first problem. Take the points (100,100), (200,100) and (120,104), which start at columns 7, 9 and 11, and a press at (120,104) reported with `segment` equal to 7. Today `first` is 7 and `count` is 2, so only (100,100) and (200,100) are compared. Neither is within 5 units horizontally, so gHandleHit is not set and gHandleNo stays 7, although the press is exactly on the third point. If all three points are considered, the third has distance 0, so gHandleHit becomes 1 and gHandleNo becomes 11.

Close points show the second problem. With points (50,50) and (53,50) and a press at (53,50), the first point already passes the test, because 53 is less than 55. gHandleNo therefore becomes 7 and the loop returns. Comparing squared distances gives 9 for the first point and 0 for the second, so gHandleNo becomes 9. The same applies to types 7 and 8, since they share the loop.

I could instead make the segment search report the segment nearest to the press. That would fix the folded case only indirectly, would still leave the overlap to column order, and would change what gHandleNo holds when no handle is grabbed. Widening kHandleTolerance would make the overlaps worse. The actual question is which handle is under the pointer, so I prefer to answer it in FindHandle from the points of the line. A small PointCount helper counts the pairs up to kEndMark. It also stops before kLineLastWritten, where the end mark stands at the latest, so a full line of 34 pairs stays within its columns.

The reach must not move. The present test is strict on both axes, and skipping a point when either absolute offset is at least kHandleTolerance describes the same square: an offset of 4 grabs and an offset of 5 does not. Only points inside that square compete by distance. On a tie the earlier column stays, so a closed line whose first and last points coincide gives its first point. When nothing is in reach, gHandleNo still gets `first`, which is the hit segment for a straight line and kLineFirstPoint for types 7 and 8. A free-hand line still leaves with a count of 0 before gHandleNo is touched.

Callers will notice that a press which used to select a folded line without a handle can now set gHandleHit. The editor's shared state describes that value as the last hit test having grabbed a point of the line, so the new result fits its meaning. gHandleNo is still the column of a point's x value, and the drag code probably handles a later column as it does an earlier one, because later segments can already produce one. The three comments that speak of end handles should say point handles, since inner points count too.

Tests should pin the folded line and the two close points with the values above. They should also cover a press at offsets 4 and 5 from a lone point, two coincident points giving the earlier column, and a press in the middle of a long segment, which must leave gHandleHit at 0 and gHandleNo at that segment's column.

@@ -1,6 +1,6 @@
 // What lies under a press on the rink: the logo (in the logo manager's move
 // mode only), the rotation handle of the selected goal, an object, a line and
-// whether one of its end handles was grabbed; and the direction of the
+// which of its point handles was grabbed, if any; and the direction of the
 // pointer around a goal being rotated.
 #include "editor/editor_state.h"
 #include "editor/selection_marks.h"
@@ -19,7 +19,7 @@
 
 namespace {
 
-constexpr int16_t kHandleTolerance = 5;  // end handles: not scaled, strict
+constexpr int16_t kHandleTolerance = 5;  // point handles: not scaled, strict
 
 // Where the test stands, for the error report.
 struct Progress {
@@ -68,6 +68,13 @@
     return 0;
 }
 
+// How many points a line of straight segments holds before its end mark.
+int16_t PointCount(const std::array<int16_t, kLineCols>& line) {
+    int16_t count = 0;
+    for (int16_t k = kLineFirstPoint; k < kLineLastWritten && line[k] != kEndMark; k += 2) ++count;
+    return count;
+}
+
 // A free-hand line: its point text "x,y,x,y," read value by value.
 bool FreeHandHit(const QString& points, int16_t x, int16_t y, int16_t tol) {
     const QStringList values = points.split(QLatin1Char(','), Qt::SkipEmptyParts);
@@ -95,7 +102,10 @@
     return o[kObjBoxLeft] < x && x < o[kObjBoxRight] && o[kObjBoxTop] < y && y < o[kObjBoxBottom];
 }
 
-// The end handles of the line found; a free-hand line has none.
+// The handle grabbed on the line found: of all its handles within reach the
+// one nearest to the press, the earlier of two equally near. With none in
+// reach gHandleNo is the first column of the segment hit (of the line for
+// types 7 and 8). A free-hand line has no handles.
 void FindHandle(const std::array<int16_t, kLineCols>& line, int16_t segment, int16_t x, int16_t y,
                 Progress& progress) {
     const int16_t type = line[kLineType];
@@ -107,19 +117,21 @@
         progress.At(32);
         first = kLineFirstPoint, count = 3;
     } else if (type < kFirstFreeHandType) {
-        first = segment, count = 2;
+        first = segment, count = PointCount(line);
     }
     progress.At(33);
     if (count == 0) return;
     gHandleNo = first;
+    int nearest = -1;  // squared distance of the handle grabbed so far
     for (int16_t i = 0; i < count; ++i) {
-        const int16_t px = line[first + 2 * i], py = line[first + 2 * i + 1];
-        if (px - kHandleTolerance < x && x < px + kHandleTolerance && py - kHandleTolerance < y &&
-            y < py + kHandleTolerance) {
-            RinkWork().gHandleHit = 1;
-            gHandleNo = int16_t(first + 2 * i);
-            return;
-        }
+        const int16_t k = int16_t(kLineFirstPoint + 2 * i);
+        const int dx = x - line[k], dy = y - line[k + 1];
+        if (std::abs(dx) >= kHandleTolerance || std::abs(dy) >= kHandleTolerance) continue;
+        const int distance = dx * dx + dy * dy;
+        if (nearest >= 0 && distance >= nearest) continue;
+        nearest = distance;
+        RinkWork().gHandleHit = 1;
+        gHandleNo = k;
     }
 }
 
